HttpResponse has a reason field. When it is filled, that text should appear on the status line, and when it is empty, the status table's phrase is used. The serialization table never fills it, so a serialize that ignored the field would still pass every row. The reasonPhrase lookup is not called directly either.

Please cover a response with its own reason: for a code the table knows, for one it lacks, and where the two texts differ only in case. Please also pin the phrase returned for each status code already in the table. Existing expectations must stay as they are.

The serializes table feeds each row's status, headers and body into an HttpResponse and compares the result of serialize with the exact wire bytes. It never sets response.reason. Every row therefore runs with an empty reason, and the phrase on the status line can only come from the status table. That covers one half of what the header says about the field: when it is empty, the status table's phrase is written.

The other half has no row. The header describes reason as the text "as read", so it probably matters for responses that were received from another server and are written out again. If serialize dropped the field and always looked up the phrase, the present rows would not notice, because their expected bytes would be the same. This gap sits in the job the table already has, which is to pin the exact status line.

One example shows the difference. With status 200, body "ok" and no reason, the setup in serializes leads to "HTTP/1.1 200 OK\r\n\r\nok". There is no way to express a row that asks for anything other than OK after 200. Once a row can carry the reason "Fine", the same status and body must give "HTTP/1.1 200 Fine\r\n\r\nok". A serialize that ignores the field would still produce OK there, and the row would fail.

I want the reason to be a column of this table and not a separate test with its own setup. The table already holds the expected wire text, and the comparison at the end of serializes works unchanged for the new rows. The cost is that every existing row must supply a value, because a QTest row has to fill all columns. I give those rows a plain QString(), which matches the field's default, so their inputs and expected bytes mean exactly what they mean today. The column goes directly after the status, since the two values stand side by side on the status line.

I choose three rows with a reason of their own, because each one rules out a different mistake. The first replaces a known phrase, 200 with "Fine", and it has a body, so it also shows that the body still follows the blank line. The second uses 418, a code for which the table has no phrase. Today its row expects "HTTP/1.1 418 \r\n\r\n" with an empty last part. With the reason "Short and stout" the line must read "HTTP/1.1 418 Short and stout\r\n\r\n". This catches a version that considers the field only when the lookup succeeds.

The third row is about case. The table's phrase for 404 is "Not found", as the existing row shows, while many servers write "Not Found". A response that arrives with the second spelling should leave with the second spelling. The row sets that reason and expects "HTTP/1.1 404 Not Found\r\n\r\n". A serializer that normalized a familiar reason back to its own phrase would fail here, although it might pass the other two rows.

The second part of the work is reasonPhrase. The header declares it as a public function and says that it is empty for a code the status table lacks. The phrases I can safely expect are the ones the existing wire rows already fix for 200, 400, 404, 500 and 502, and the empty result for 418. I limit the new check to those six codes, because a phrase for any other code would be a guess about the table.

Checking the lookup alone would leave its link to serialize implicit. The new test therefore also serializes a response with an empty reason, then sets reason to the result of reasonPhrase for the same code and serializes again. Both results must be equal. For 404 both are "HTTP/1.1 404 Not found\r\n\r\n". For 418 the phrase is empty, so the second response is the same as the first and the line keeps its trailing space. This pins that the function and the serializer agree on one table, which the separate expectations state only indirectly.

I leave some cases out on purpose. A reason with characters outside ASCII would depend on the encoding serialize uses for that field, and the header does not state it. The existing UTF-8 row concerns a header value, so it does not settle the question for the status line. A reason containing a line end would raise a question about what the program ought to do, and a test should not decide that.

The comment at the top of the file describes what the table and the other tests cover, so it has to mention the rows with their own reason and the lookup by code. Nothing outside the tests needs to move: reason, reasonPhrase and serialize are already declared in the included header. The new expectations follow from the comments there and from the wire texts in the existing rows, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes and headers of the server's HTTP messages. A table of responses goes through
  * serialize and is compared with the exact wire text, so a changed space, line end or reason
- * phrase fails a row. The two ready-made responses, the 404 page and the content response, are
- * checked for the headers they come with, and HttpRequest for the Content-Length it sets from its
- * body. No socket is involved, and the tests share no state.
+ * phrase fails a row. Some rows carry a reason of their own, which goes out in place of the status
+ * table's phrase, and the phrases are also looked up by code. The two ready-made responses, the 404
+ * page and the content response, are checked for the headers they come with, and HttpRequest for the
+ * Content-Length it sets from its body. No socket is involved, and the tests share no state.
  */
 #include "http/HttpMessages.h"
 
@@ -19,43 +20,79 @@
     void serializes_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<HeaderList>("headers");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("wire");
         using Headers = HeaderList;
-        QTest::newRow("empty") << 200 << Headers() << QByteArray() << QByteArray("HTTP/1.1 200 OK\r\n\r\n");
-        QTest::newRow("body follows at once") << 200 << Headers() << QByteArray("abc") << QByteArray("HTTP/1.1 200 OK\r\n\r\nabc");
-        QTest::newRow("bad request") << 400 << Headers() << QByteArray() << QByteArray("HTTP/1.1 400 Bad request\r\n\r\n");
-        QTest::newRow("not found") << 404 << Headers() << QByteArray() << QByteArray("HTTP/1.1 404 Not found\r\n\r\n");
-        QTest::newRow("internal error") << 500 << Headers() << QByteArray() << QByteArray("HTTP/1.1 500 Internal server error\r\n\r\n");
-        QTest::newRow("bad gateway") << 502 << Headers() << QByteArray() << QByteArray("HTTP/1.1 502 Bad gateway\r\n\r\n");
+        QTest::newRow("empty") << 200 << QString() << Headers() << QByteArray() << QByteArray("HTTP/1.1 200 OK\r\n\r\n");
+        QTest::newRow("body follows at once") << 200 << QString() << Headers() << QByteArray("abc") << QByteArray("HTTP/1.1 200 OK\r\n\r\nabc");
+        QTest::newRow("bad request") << 400 << QString() << Headers() << QByteArray() << QByteArray("HTTP/1.1 400 Bad request\r\n\r\n");
+        QTest::newRow("not found") << 404 << QString() << Headers() << QByteArray() << QByteArray("HTTP/1.1 404 Not found\r\n\r\n");
+        QTest::newRow("internal error") << 500 << QString() << Headers() << QByteArray() << QByteArray("HTTP/1.1 500 Internal server error\r\n\r\n");
+        QTest::newRow("bad gateway") << 502 << QString() << Headers() << QByteArray() << QByteArray("HTTP/1.1 502 Bad gateway\r\n\r\n");
         // A code without a phrase keeps the space after the number, so the status line still has
         // three parts, the last one empty.
-        QTest::newRow("unknown code") << 418 << Headers() << QByteArray() << QByteArray("HTTP/1.1 418 \r\n\r\n");
+        QTest::newRow("unknown code") << 418 << QString() << Headers() << QByteArray() << QByteArray("HTTP/1.1 418 \r\n\r\n");
         // The headers go in one by one in list order and the second value replaces the first:
         // Close is written, Keep-Alive is not.
         QTest::newRow("header set twice")
-            << 200 << Headers{{"Connection", "Keep-Alive"}, {"Connection", "Close"}} << QByteArray()
+            << 200 << QString() << Headers{{"Connection", "Keep-Alive"}, {"Connection", "Close"}} << QByteArray()
             << QByteArray("HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\n");
         // c3 a9 is one character in UTF-8 and must come out as the same two bytes; the colon
         // inside the value is written as it is.
         QTest::newRow("value with colon and utf-8")
-            << 200 << Headers{{"X-Where", "host: 8470 \xc3\xa9"}} << QByteArray("x")
+            << 200 << QString() << Headers{{"X-Where", "host: 8470 \xc3\xa9"}} << QByteArray("x")
             << QByteArray("HTTP/1.1 200 OK\r\nX-Where: host: 8470 \xc3\xa9\r\n\r\nx");
+        // A reason that is set is written as it stands: over the table's phrase, for a code the
+        // table lacks, and where it differs from the phrase only in case.
+        QTest::newRow("own reason replaces phrase")
+            << 200 << QStringLiteral("Fine") << Headers() << QByteArray("ok") << QByteArray("HTTP/1.1 200 Fine\r\n\r\nok");
+        QTest::newRow("own reason for unknown code")
+            << 418 << QStringLiteral("Short and stout") << Headers() << QByteArray() << QByteArray("HTTP/1.1 418 Short and stout\r\n\r\n");
+        QTest::newRow("own reason keeps its case")
+            << 404 << QStringLiteral("Not Found") << Headers() << QByteArray() << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n");
     }
 
     void serializes()
     {
         QFETCH(int, status);
+        QFETCH(QString, reason);
         QFETCH(HeaderList, headers);
         QFETCH(QByteArray, body);
         HttpResponse response;
         response.protocolVersion = QStringLiteral("HTTP/1.1");
         response.statusCode = status;
+        response.reason = reason;
         for (const auto &header : headers)
             response.headers.insert(header.first, header.second);
         response.body = body;
         QTEST(serialize(response), "wire");
+    }
+
+    void statusTablePhrases_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("ok") << 200 << QStringLiteral("OK");
+        QTest::newRow("bad request") << 400 << QStringLiteral("Bad request");
+        QTest::newRow("not found") << 404 << QStringLiteral("Not found");
+        QTest::newRow("internal error") << 500 << QStringLiteral("Internal server error");
+        QTest::newRow("bad gateway") << 502 << QStringLiteral("Bad gateway");
+        QTest::newRow("unknown code") << 418 << QString();
+    }
+
+    void statusTablePhrases()
+    {
+        QFETCH(int, status);
+        QTEST(reasonPhrase(status), "phrase");
+        // Setting the table's phrase as the reason gives the same bytes as leaving it empty.
+        HttpResponse response;
+        response.protocolVersion = QStringLiteral("HTTP/1.1");
+        response.statusCode = status;
+        const QByteArray wire = serialize(response);
+        response.reason = reasonPhrase(status);
+        QCOMPARE(serialize(response), wire);
     }
 
     void namesDifferingInCaseAreTwoHeaders()
